In the reference parser, the rules for function calls are hard to follow. The call forms and the function's `itemFlags` are tested as bare numbers such as 2, 4 and 19. The rules on the number of arguments need a special case for an empty list and overlap with each other. `Call` mixes reading the call with deciding whether the function accepts its form. Please make these rules readable, with the names that the engine's headers give to the forms and flags. Every text must still give the same tree, or the same message at the same place.

The reference parser is only useful if a person can check its rules by reading them, because a disagreement with the engine leaves open which side is wrong. The rules for calls are the weakest part in that respect. `Call` reads the name, the star or modifier and the arguments, and then goes straight on to a series of checks on a form that is held as an `int`. `CheckArguments` starts with five conditions on counts before it looks at any argument.

The numbers are the first obstacle. A comment above `Call` explains that 0 is plain, 2 is star and 4 is modifier, and the body then compares `form` with those values in ten places. The function's flags have no such comment: the code tests `itemFlags` against 4, 8, 16 and 19, and 4 means something different there from the form 4 a few lines away. The engine already has names for all of this except one bit: `CallForm` in `language/tree.h`, and the `ORL_FUNC_` constants and `ORL_TYPE_ANY` in `orli11.h`. Using them duplicates nothing and makes the comment above `Call` unnecessary.

The exception is the mask 19, which is 16, 2 and 1 together. The header names 16 and 1 and says that 2 has the same meaning as `ORL_FUNC_MODIFIER`, without giving 2 a name of its own. I keep the literal 2 beside the named constant, with a short comment. Dropping it would reject a modifier for a function that carries only that bit, which is a change of the rule and not a clean-up.

Next are the count rules. At present an empty list is handled by one condition for message 117 and an early return, and a second condition for 117 handles lists with at least one argument. The two conditions are nearly the same. For a count of 0, `first > 0` is simply `first > count`, and `optional == 0` occurs in both. The only real difference is `first == 0`, which makes a short list wrong only when it holds at least one argument. So one expression covers both: too few means `first > count`, or `optional == 0`, or `first == 0` with a count above 0.

None of the five conditions can fail when the count equals the declared number, so I return in that case first. After that, the test `count != declared` in the last condition is no longer needed, and the two conditions for message 105 can share one statement. The early return for an empty list goes as well: with a count of 0, neither condition for 105 can hold, and the loop over the arguments runs zero times.

Two inputs show this. Take a function with one declared parameter, `firstOptional` 0 and `optionalCount` 1, called with no argument. Today the first condition is false, because `first > 0` and `optional == 0` are both false, and the early return accepts the call. In the new form all three parts of `tooFew` are false, `tooMany` asks whether 0 + 1 is below 0, and the call is accepted too. Now take two declared parameters, `firstOptional` 1 and `optionalCount` 0, called with one argument. The present code reaches the second condition for 117 and fails because `optional == 0`; the new expression fails for the same reason, with the same message at the function's name.

The rules on the form move out of `Call` into a function of their own. They are decisions about the function's declaration and need nothing from the reading except the form, a place and the current `modifier`. The star is separate from the rest: it requires a first parameter of type `ORL_TYPE_ANY`, and none of the modifier rules applies to it. I therefore handle it first and return, which matches today's behaviour, where a star call can only fail with 109 in this group.

For the other forms there are two ways to get message 130 today: the word ALL where DISTINCT is required, reported at the word, and a plain call, reported at the name. If `Call` keeps a single place, which is the star or modifier when there is one and the name otherwise, both become one condition. For example, a function with the flag 16 that is called with ALL passes the mask 19 and then fails with 130 at the word ALL. Afterwards `takesModifier` is true, `modifier` is 2, and 130 is reported at `place`, which is that same word. Without any modifier, `place` is the name, as before.

The order of the checks matters, since only the first failure is reported. Message 129 for an unexpected modifier still comes before 130, the rules on the form still come before the arguments, and a star call still skips the argument rules. The name `modifier` also needs care: `modifier == 2` is read after the arguments have been parsed, so a nested call may have changed it. The new function runs at that same moment, and `modifier` is still reset at the end of `Call` only when the call has a modifier.

I considered going further and also extracting the checks of an argument by name, or the branch for names that are not functions. Both are short and already read in order, so splitting them would move lines without simplifying a decision. There I only replace the numbers. A small overload of `Has` for a function's flags removes the repeated masking, and it sits beside the existing `Has` for the language's flags, so both kinds of flag are tested in the same way.

`std::to_string(form)` deserves a look, because `form` becomes an enum over `uint16_t`. It is unscoped, so it promotes to `int` and still prints 2 or 4 in the text after " form". That text is probably compared with the engine's own tree, so the digits must not change. The values of `kCallStar` and `kCallModifier` are exactly those two numbers.

No new test case is needed, since the set of accepted calls and all messages stay the same. What has to hold is the comparison with the engine on calls with too few and too many arguments, with a star, with DISTINCT and ALL, and without a required DISTINCT. The random texts probably reach all of these already, and any slip in the merged conditions would appear there as a different message or place.

@@ -81,6 +81,10 @@
   int unit = 0, modifier = 0;
 
   bool Has(int flag) const { return (language.flags & flag) != 0; }
+  // True when the function has any of these ORL_FUNC_ flags.
+  static bool Has(const FunctionRow &function, int flags) {
+    return (function.itemFlags & flags) != 0;
+  }
 
   std::string Token() const {
     return at < text.size() ? text.substr(at, text.find('\t', at) - at) : "";
@@ -159,26 +163,33 @@
     return node;
   }
 
+  // Fails for a number of arguments that the function does not take.
+  static void CheckCount(const FunctionRow &function, size_t count, Span name) {
+    const size_t declared = function.parameters.size();
+    const size_t first = function.firstOptional, optional = function.optionalCount;
+    if (count == declared) return;
+    const bool tooFew = first > count || optional == 0 || (first == 0 && count > 0);
+    if (count < declared && tooFew) Fail(117, name);
+    const bool tooMany = optional != 0 && first + optional < count;
+    if (tooMany || (count > declared && first == 0)) Fail(105, name);
+  }
+
   // Fails for arguments that do not fit the function. Groups of parameters here have one row.
   void CheckArguments(const FunctionRow &function, const Nodes &arguments, Span name) const {
-    const size_t count = arguments.size(), declared = function.parameters.size();
-    const size_t first = function.firstOptional, optional = function.optionalCount;
-    if (count == 0 && declared > 0 && (first > 0 || optional == 0)) Fail(117, name);
-    if (count == 0) return;
-    if (count < declared && (first == 0 || first > count || optional == 0)) Fail(117, name);
-    if (count > declared && first == 0) Fail(105, name);
-    if (count != declared && optional != 0 && first + optional < count) Fail(105, name);
-    for (size_t i = 0; i < count; ++i) {
+    CheckCount(function, arguments.size(), name);
+    const size_t declared = function.parameters.size(), first = function.firstOptional;
+    for (size_t i = 0; i < arguments.size(); ++i) {
       const Node &argument = arguments[i];
       const size_t row = first != 0 && i > first ? first : i;
       if (row >= declared) continue;
       const ParamRecord &wanted = function.parameters[row];
-      if (wanted.dataType != 5 && argument.type != wanted.dataType) {
+      if (wanted.dataType != ORL_TYPE_ANY && argument.type != wanted.dataType) {
         Fail(ByType(kOtherArgument, wanted.dataType), argument.span);
       }
       if (wanted.mode != 1) continue;
       const bool passes =
-          (function.itemFlags & 4) != 0 || ((function.itemFlags & 8) != 0 && (modifier & 1) == 0);
+          Has(function, ORL_FUNC_EXPRESSION) ||
+          (Has(function, ORL_FUNC_EXPRESSION_UNLESS_DISTINCT) && (modifier & 1) == 0);
       if (!argument.item && !passes) Fail(101, argument.span);
       if (!argument.item || wanted.subClass == 0) continue;
       const Language::Item &item = language.items.at(argument.label);
@@ -186,38 +197,50 @@
     }
   }
 
-  // form: 0 plain, 2 star, 4 modifier; `word` is the star or modifier.
+  // Fails for a form that the function does not take. `place`: the star or modifier, or the name in
+  // a plain call.
+  void CheckForm(const FunctionRow &function, CallForm form, Span place) const {
+    if (form == kCallStar) {
+      const bool fits =
+          !function.parameters.empty() && function.parameters[0].dataType == ORL_TYPE_ANY;
+      if (!fits) Fail(109, place);
+      return;
+    }
+    const bool needsDistinct = Has(function, ORL_FUNC_NEEDS_DISTINCT);
+    // The flag 2 has the same meaning as ORL_FUNC_MODIFIER.
+    const bool takesModifier = needsDistinct || Has(function, ORL_FUNC_MODIFIER | 2);
+    if (form == kCallModifier && !takesModifier) Fail(129, place);
+    if (needsDistinct && (form == kCallPlain || modifier == 2)) Fail(130, place);
+  }
+
   Node Call() {
     Node node;
     node.label = Token().substr(0, Token().size() - 1);
     node.span = Take();
-    const int form = Peek() == "*" ? 2 : Peek() == "modifier" ? 4 : 0;
-    const Span word = form != 0 ? Take() : Span{};
+    const CallForm form = Peek() == "*"          ? kCallStar
+                          : Peek() == "modifier" ? kCallModifier
+                                                 : kCallPlain;
+    const Span place = form == kCallPlain ? node.span : Take();
     Nodes arguments;
-    if (form != 2 && Peek() != ")") arguments.push_back(Expression());
+    if (form != kCallStar && Peek() != ")") arguments.push_back(Expression());
     while (!arguments.empty() && Peek() == ",") arguments.push_back((Take(), Expression()));
-    if (form != 0) node.extra = " form" + std::to_string(form);
+    if (form != kCallPlain) node.extra = " form" + std::to_string(form);
     node.extra += "^" + std::to_string(Take(")").offset);
     const auto found = language.functions.find(node.label);
     if (found == language.functions.end()) {
       // The formulas: N, a Number, and R, a range where the flags allow one.
       if (node.label == "R" && Has(ORL_FLAG_RANGES)) Fail(136, node.span);
       if (node.label != "N") Fail(103, node.span);
-      if (form != 0 || !arguments.empty()) Fail(124, node.span);
+      if (form != kCallPlain || !arguments.empty()) Fail(124, node.span);
       node.label += "!";
       return node;
     }
     const FunctionRow &function = found->second;
-    const bool needsDistinct = (function.itemFlags & 16) != 0;
-    if (form == 4 && (function.itemFlags & 19) == 0) Fail(129, word);
-    if (form == 4 && needsDistinct && modifier == 2) Fail(130, word);
-    if (form == 0 && needsDistinct) Fail(130, node.span);
-    const bool starFits = !function.parameters.empty() && function.parameters[0].dataType == 5;
-    if (form == 2 && !starFits) Fail(109, word);
-    if (form != 2) CheckArguments(function, arguments, node.span);
+    CheckForm(function, form, place);
+    if (form != kCallStar) CheckArguments(function, arguments, node.span);
     node.type = function.type;
     node.children = PrintList(arguments);
-    if (form == 4) modifier = 0;
+    if (form == kCallModifier) modifier = 0;
     return node;
   }
 
